QueryDirectXVersion does not deal with being called from a thread that already belongs to COM's multithreaded apartment. It cannot start COM in the mode it wants there, yet it goes on and asks the DirectX diagnostic provider from that apartment anyway. The answer then depends on whether the provider's interfaces can be used across apartments, so a machine with a good DirectX may be judged as not ready. Such a thread should get the answer that a single-threaded one gets, with its own COM state untouched. Calls from other threads should behave as they do today.

QueryDirectXVersion begins with CoInitialize(nullptr), which asks for a single-threaded apartment on the calling thread. The only thing it keeps from the return value is comStarted, a bool that says whether CoUninitialize is owed at the end. That is enough for balancing the calls, and the comment about S_FALSE shows that this was the concern. However, it treats all failures alike, and one of them, RPC_E_CHANGED_MODE, carries information that the query needs.

RPC_E_CHANGED_MODE means that COM is already running on this thread, but in the multithreaded apartment. The present code sets comStarted to false and carries on with the walk. COM itself works on that thread, so nothing fails at this point. The trouble is that the provider is probably registered for single-threaded apartments. In that case COM creates it in another apartment and has to marshal its interface back to the caller, and a diagnostic interface like IDxDiagProvider probably has no marshalling support. The creation then fails, and result keeps its initial E_FAIL.

The consequence is worse than a missing number. IsDirectXReady relies on this query, and the header promises only S_OK or E_FAIL, so a caller cannot tell an unsuitable apartment from an unsuitable DirectX. The main dialog and the startup probe both ask IsDirectXReady. I do not know that either of them runs in the multithreaded apartment today, and that still has to be checked, but the result should not depend on which thread asks.

Take two threads on a machine whose provider reports 9, 0 and "c". On a thread without COM, CoInitialize returns S_OK, comStarted is true, and the query gives S_OK with major 9, minor 0 and letter 'c'. On a thread that has called CoInitializeEx with COINIT_MULTITHREADED, CoInitialize returns RPC_E_CHANGED_MODE, comStarted is false, and the walk still starts from the wrong apartment, where it probably ends in E_FAIL. With the new behaviour the first thread takes the same route as before, and the second also gets S_OK, 9, 0 and 'c', because the walk happens in a single-threaded apartment.

The apartment of the caller's thread is not mine to change. Calling CoUninitialize until the mode is free would tear down COM under code that still uses it, and asking for COINIT_MULTITHREADED as a second try would leave the provider in the same difficulty. What remains is a different thread. A new thread has not chosen a mode yet, so CoInitialize can give it the single-threaded apartment that the query wants, and it can end as soon as the answer is there.

I considered running every query on such a thread, which would remove the branch. I decide against it because a caller in a single-threaded apartment would then block in a join without pumping messages, and it would pay for a thread that it does not need. The detour is therefore reserved for RPC_E_CHANGED_MODE. Any other failure of CoInitialize keeps its present treatment: comStarted is false, the walk is attempted, and CoUninitialize is skipped.

The existing body becomes an internal function, QueryOnThisThread, which returns RPC_E_CHANGED_MODE before it touches the provider or the output pointers. That code cannot be mistaken for the outcome of a completed walk, since ReadSystemInfo returns only S_OK or E_FAIL and result starts as E_FAIL. QueryDirectXVersion passes any other result straight on, and repeats the same function on a new thread when it sees that one code. Both routes therefore share one walk, and no second copy of it can drift away from the first.

For the thread I prefer std::packaged_task with std::thread over std::async. An implementation may run std::async work on a pooled thread, and a pooled thread may already have a COM mode from earlier work, which is exactly the condition I want to escape. The packaged task also carries exceptions. Converting the version letter to code page 932 builds a std::string, which can throw, and an exception that escaped a bare thread function would terminate the launcher. Through the future it reaches the caller, as it does when the query runs directly.

Waiting matters for memory safety as well as for the answer. The query writes through major, minor and letter, and those pointers may refer to locals of the caller, so the helper joins the thread before it returns. The join also makes the written values visible to the caller. Null pointers need no new handling, because they are passed on unchanged to the same code.

There are two new ways to fail, and both have to respect the header's contract. If the system cannot start a thread, std::thread throws std::system_error, and I turn that into E_FAIL. If the new thread should somehow report RPC_E_CHANGED_MODE too, the helper maps anything other than S_OK to E_FAIL, so the internal code never leaks out and there is no endless retry.

A test should start a thread, enter the multithreaded apartment with CoInitializeEx, and expect S_OK with the same three values that a single-threaded caller reads. It should then call CoInitializeEx with COINIT_MULTITHREADED again and expect S_FALSE, which shows that the caller's apartment survived, and balance both calls. Passing three null pointers from that thread is worth a case as well. The existing checks on ordinary threads should hold without modification, and the overview comment has to mention the extra thread, since a caller in the multithreaded apartment now waits for one.

@@ -2,8 +2,10 @@
  * Probes for DirectX: whether D3D9.DLL loads, and which version the DxDiag provider reports in its
  * system information. QueryDirectXVersion starts COM and walks from the provider to its root
  * container and then to DxDiag_SystemInfo. It reads three properties through ReadSystemInfo and
- * releases each object in reverse order. IsDirectXReady combines the two probes and passes the
- * major number and letter to IsDirectXVersionSufficient.
+ * releases each object in reverse order. The walk is made from a single-threaded apartment: when
+ * the calling thread is already in the multithreaded one, a short-lived thread makes the walk, and
+ * the caller waits for it. IsDirectXReady combines the two probes and passes the major number and
+ * letter to IsDirectXVersionSufficient.
  */
 #include "shell/directx_probe_win32.h"
 
@@ -11,7 +13,11 @@
 #include <initguid.h>
 #include <dxdiag.h>
 
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "code_page_932_win32.h"
 #include "shell/directx_version.h"
@@ -51,6 +57,21 @@
     return haveMajor && haveMinor && haveLetter ? S_OK : E_FAIL;
 }
 
+// Runs query on a new thread and waits for it. S_OK when query returned S_OK, else E_FAIL, also
+// when the thread cannot be started. An exception that query throws reaches the caller.
+HRESULT RunOnNewThread(std::packaged_task<HRESULT()> query) {
+    std::future<HRESULT> answer = query.get_future();
+    try {
+        std::thread worker(std::move(query));
+        // query may write through pointers to the caller's locals, so it must end before this
+        // function returns.
+        worker.join();
+    } catch (const std::system_error&) {
+        return E_FAIL;
+    }
+    return answer.get() == S_OK ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 bool HasDirect3D9() {
@@ -61,9 +82,17 @@
     return true;
 }
 
-HRESULT QueryDirectXVersion(DWORD* major, DWORD* minor, char* letter) {
+namespace {
+
+// Asks the provider from the calling thread. RPC_E_CHANGED_MODE, with nothing read, when that
+// thread is in the multithreaded apartment; otherwise the result of QueryDirectXVersion.
+HRESULT QueryOnThisThread(DWORD* major, DWORD* minor, char* letter) {
+    const HRESULT com = CoInitialize(nullptr);
+    // The provider's interfaces cannot be relied on to work across apartments, so the walk is not
+    // tried from this one. The failed call needs no CoUninitialize.
+    if (com == RPC_E_CHANGED_MODE) return com;
     // "Already initialised" (S_FALSE) counts as success and is balanced too.
-    bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+    bool comStarted = SUCCEEDED(com);
     // result stays E_FAIL unless the system information container is reached.
     HRESULT result = E_FAIL;
     IDxDiagProvider* provider = nullptr;
@@ -91,6 +120,17 @@
     return result;
 }
 
+}  // namespace
+
+HRESULT QueryDirectXVersion(DWORD* major, DWORD* minor, char* letter) {
+    const HRESULT result = QueryOnThisThread(major, minor, letter);
+    if (result != RPC_E_CHANGED_MODE) return result;
+    // The caller's apartment is left as it is. A new thread has none yet, so COM can start there
+    // in the single-threaded mode.
+    return RunOnNewThread(std::packaged_task<HRESULT()>(
+        [=] { return QueryOnThisThread(major, minor, letter); }));
+}
+
 bool IsDirectXReady() {
     if (!HasDirect3D9()) return false;
     DWORD major = 0;
